The scene tests depend on the order in which they run. The launcher keeps the child's name, the tick handler, the shapes and the picture buffers from one test to the next. The goodbye test leaves the very name that the typed-ahead script enters, so a name entry that stores nothing could still look right. Leaving the goodbye test out also means that nothing restores the tick handler before the platform is reset. Every scene test should begin from a fresh launcher state and clean up after itself, whatever ran before it, with a test that pins this down.

The scene tests share one process, and the launcher keeps its state in globals: `PlayerName`, `PictureBufferA`, `PictureBufferB`, the shape table and the saved tick vector. The fixture's `SetUp` calls `StartUp`, loads the two pictures and sets the video mode, but the fixture has no counterpart that undoes this. A second test therefore starts on top of whatever the first one left.

The only reset stands in `TypeAhead::SetUp`, which calls `vpc::internal::ResetForTest` and then `Scenes::SetUp`. That call puts the platform back to its state before `Start`, but it belongs to `vpc` and cannot know the launcher's globals. The tests that use `Scenes` directly do not get even that much from the fixture.

The goodbye test makes this worse, because it prepares its scene in the parent process. It sets `PlayerName` to "Ann" and "Lee", loads the font, releases the picture buffers, switches to text mode and restores the tick handler, and only then lets `EXPECT_EXIT` create the child. All five effects remain in the parent for later tests, although only the child needs them.

The name shows the first consequence. Googletest runs the tests of one suite together, so without shuffling the goodbye test comes before the `TypeAhead` test. At that point `PlayerName` holds "Ann" and "Lee", and the script of `TypeAhead` is `ann<Enter>LEE<Enter>x!`, which should produce exactly these names. If `RunNameEntry` stored nothing at all, a comparison with "Ann" and "Lee" would still succeed. When `PlayerName` is cleared before each start, the fields are "" before the entry, and the same comparison fails unless the entry really writes them.

The tick handler shows the second. Suppose a filter selects an opening test and the `TypeAhead` test but leaves out the goodbye. Nothing in the fixture calls `RestoreTickHandler`, so the launcher still counts its handler as installed when `ResetForTest` runs. `InstallTickHandler` is documented to keep the first saved vector when it is called twice, so it probably returns early in that state and never hooks the vector again. A scene that waits for ticks would then probably never return. Today the goodbye test happens to prevent this, because it restores the handler in the parent.

I want the fixture to own both halves of a launcher run. `Begin` resets the platform, clears `PlayerName` and then does the start-up that `SetUp` does now. `End` calls `OnProgramEnd`, which restores the tick handler and silences the speaker, then frees all shapes and releases the picture buffers. `SetUp` keeps the script file and the environment settings and finishes with `Begin`, while `TearDown` calls `End`. The override in `TypeAhead` then has no purpose, since its script already comes through the virtual `Keys`, so it goes away.

Another way would be to call `ResetForTest` in the base `SetUp` and stop there. That would be shorter, but it would make the handler problem more likely: the platform would forget the vector before every test while the launcher still believed that it was installed. The handler has to be restored by the launcher's own function, and this has to happen before the next platform reset. Doing it at the end of each test guarantees that order.

The picture buffers need care. `ReleasePictureBuffers` says nothing about being called twice, so I do not want to rely on that being safe. If the goodbye test went on releasing the buffers in the parent, `End` would release them a second time. I therefore move the whole preparation into `PlayGoodbye`, which runs as the death test's statement and thus only in the child. A function is also necessary for a plain reason: the comma in `{"Ann", "Lee"}` would split the arguments of the `EXPECT_EXIT` macro, because braces do not protect commas from the preprocessor.

The child still performs the same steps in the same order: name, font, buffers, video mode 3, tick handler, exit hook, start time and `RunGoodbye`. The expected status stays 8, and the expected text stays the `in time` line. What differs is the parent, which keeps its installed handler, its buffers and an empty name. I check the name and the handler after `EXPECT_EXIT`, so that preparation which slips back into the parent is noticed.

Googletest also calls `TearDown` when a fatal assertion stopped `SetUp`. If that happens before `Begin`, there is nothing to release, and the buffer pointers may be left over from an earlier test. The flag `begun_` covers this case: `Begin` sets it once everything is ready, `End` clears it, and `TearDown` does nothing while it is false. A failure inside `StartUp` or `LoadPicture` needs no extra handling, since a missing file or block ends the whole process.

The new test should exercise the restart directly, because the order of separate tests is not something that a test can control. It plays the intro and the name entry, asserts "Ann" and "Lee", calls `End`, and expects the handler to be gone and `ShapeCount` to be 0. After `Begin` it expects an installed handler, still 0 shapes and two empty name fields. Then it plays the same two scenes again, expecting 2 shapes after the intro and the same names after the entry. The second entry also shows that the key script starts again from its first key.

I leave out timing checks from that test. If the ticks did not arrive, the second `RunIntro` would not come back, and if the handler were not installed, the check before it would fail. The environment settings need no restoring between these tests either, because `SetUp` overwrites both of them each time.

@@ -48,6 +48,18 @@
     std::ofstream("keys.txt") << Keys();
     setenv("WORDSKILLS_VIDEO", "headless", 1);
     setenv("WORDSKILLS_KEYS", "keys.txt", 1);
+    Begin();
+  }
+
+  // Comes after a SetUp that stopped halfway, too: then nothing is to be ended.
+  void TearDown() override {
+    if (begun_) End();
+  }
+
+  // The launcher's start as in a new process, whatever ran in this one before.
+  void Begin() {
+    vpc::internal::ResetForTest();
+    PlayerName = NameFields{};
     char name[] = "launcher_scene_test";
     char* argv[] = {name, nullptr};
     StartUp(1, argv);
@@ -55,6 +67,16 @@
     LoadPicture("zov_shp2.cpr", PictureBufferB);
     gfx::SetVideoMode(4);
     gfx::SelectPalette(0);
+    begun_ = true;
+  }
+
+  // Gives back what Begin and the scenes took. The tick handler must be
+  // restored before the next Begin resets the platform under it.
+  void End() {
+    begun_ = false;
+    OnProgramEnd();
+    gfx::FreeAllShapes();
+    ReleasePictureBuffers();
   }
 
   virtual const char* Keys() const { return "ann<Enter>LEE<Enter>x"; }
@@ -66,6 +88,7 @@
   }
 
   launcher_test::LauncherFolder folder_;
+  bool begun_ = false;
 };
 
 TEST_F(Scenes, OpeningScenesTakeTheirWaitsAndLeaveOnlyTheFiguresAndFont) {
@@ -95,14 +118,32 @@
   std::printf("intro %.2f s, name entry %.2f s, greeting %.2f s\n", intro_s, names_s, greeting_s);
 }
 
+// What one start leaves in the process does not reach the next one.
+TEST_F(Scenes, ASecondStartInOneProcessBeginsAfresh) {
+  RunIntro();
+  RunNameEntry();
+  ASSERT_STREQ(PlayerName.first, "Ann");
+  ASSERT_STREQ(PlayerName.last, "Lee");
+  End();
+  EXPECT_FALSE(TickHandlerInstalled());
+  EXPECT_EQ(gfx::ShapeCount(), 0);
+
+  Begin();
+  EXPECT_TRUE(TickHandlerInstalled());
+  EXPECT_EQ(gfx::ShapeCount(), 0);
+  EXPECT_STREQ(PlayerName.first, "");
+  EXPECT_STREQ(PlayerName.last, "");
+  RunIntro();
+  EXPECT_EQ(gfx::ShapeCount(), 2);
+  RunNameEntry();  // the script again, from its first key
+  EXPECT_STREQ(PlayerName.first, "Ann");
+  EXPECT_STREQ(PlayerName.last, "Lee");
+}
+
 // Keys pressed on the real keyboard while the host talks, before a prompt
 // shows, land in no name and ring no doorbell: each prompt drops them.
 class TypeAhead : public Scenes {
  protected:
-  void SetUp() override {
-    vpc::internal::ResetForTest();  // a fresh start, with this script
-    Scenes::SetUp();
-  }
   const char* Keys() const override { return "ann<Enter>LEE<Enter>x!"; }
   static void Press(const char* keys) {
     for (const char* c = keys; *c; ++c) {
@@ -136,19 +177,24 @@
   OnProgramEnd();
 }
 
-TEST_F(Scenes, GoodbyeInstallsTheTickAgainAndEndsWith8) {
+// The state the menu leaves, then the goodbye. Runs in the death test's child
+// only, so that the test process keeps its buffers and its tick handler.
+[[noreturn]] void PlayGoodbye() {
   PlayerName = {"Ann", "Lee"};
   gfx::LoadFont();
   ReleasePictureBuffers();
   gfx::SetVideoMode(3);
   RestoreTickHandler();
-  EXPECT_EXIT(
-      {
-        vpc::SetExitHook(ReportGoodbyeLength);
-        g_goodbye_start_us = vpc::Micros();
-        RunGoodbye();
-      },
-      ::testing::ExitedWithCode(8), "goodbye [0-9.]+ s in time");
+  vpc::SetExitHook(ReportGoodbyeLength);
+  g_goodbye_start_us = vpc::Micros();
+  RunGoodbye();
+}
+
+TEST_F(Scenes, GoodbyeInstallsTheTickAgainAndEndsWith8) {
+  EXPECT_EXIT(PlayGoodbye(), ::testing::ExitedWithCode(8), "goodbye [0-9.]+ s in time");
+  // Nothing of it happened in this process.
+  EXPECT_STREQ(PlayerName.first, "");
+  EXPECT_TRUE(TickHandlerInstalled());
 }
 
 }  // namespace
